The layout reading test lets some broken layouts through. It passes over every diagnostic that says "has no loader", although only the screen's own root class has a reason to lack one, so a mistyped class on a child goes unnoticed. It also accepts bindings that the reader asks for with a target other than the document root, and members whose node is not part of the loaded tree. A missing node is recorded as a plain "node", which is misleading. These cases should fail with a clear message, while the nine screens keep passing.

The test walks `reader->getDiagnostics()` and skips any text that contains "has no loader". The comment beside the skip gives the reason: the game registers the screen classes, and here the root is made as a plain layer. That reason covers one class per file, the one the root names, but the condition looks only at the wording. It never asks which element the diagnostic is about.

Take a layout whose root is fine but where a child names a class `Sprit` that nobody registered. The reader reports a diagnostic containing "has no loader" for it, `find` returns a position, and `continue` drops it. If that child carries no member name, the `members` comparison has nothing to say about it either, so the file passes. With the new lines the same diagnostic reaches `ADD_FAILURE()` and the test fails with its text.

I could keep the filter and also look for `voc.cls` inside the message. That ties the test to the exact wording of a diagnostic, and a child wrongly given the root's class name would still slip through. It is cleaner to remove the cause. `NodeLoaderLibrary` accepts loaders under class names and has the default one under "Layer", so I register that loader for `voc.cls` before the reader is made. The root then has a loader, it is still a plain layer, and the loop needs no exception. The library retains its loaders, so having one loader under two names is fine.

This also puts `voc.cls` to use as a check. If a layout's root names a class other than the one in the vocabulary, that class has no loader in the library and the diagnostic is now a failure. I rely on the old comment being right that only the root classes are missing. If some layout uses a second game class further down, the stricter loop will show it, and that has to be checked by running all nine files.

The second weakness is in `Recorder`. Both overrides leave the `kv::Ref*` target unnamed and drop it. The interfaces promise that the reader asks with the document root as target, and real screens depend on that promise, probably to tell their own bindings from others. I collect the targets in a set and compare each one with `root` after loading. Going through the set, rather than comparing it with a set holding just `root`, means a screen without any member or selector does not fail for having no target.

The third is the node itself. `members` keeps only the kind, so a sprite that was created and bound but never attached looks the same as one on the screen: both give "sprite". I keep the pointer as well and, once the graph is complete, climb `getParent()` until I meet `root` or run out of parents. The check has to wait until after loading, because a node may well be bound before it is attached to its parent. The pointers are safe to use there, since no frame runs between loading and checking, and the autorelease pool is drained at the end of a frame.

A null node is an edge case of its own. Every `dynamic_cast` on a null pointer gives null, so `kindOf` falls through to its last line and records "node". The vocabulary's kinds are item, sprite, label, layer and scroll, so the comparison probably fails already, but the message then claims a plain node was bound. Returning "nothing" first makes the failure say what happened. The tree check treats null as outside the tree, so the two agree.

One thing I leave as it is: a member name bound twice still keeps the last node, both in `members` and in the new map. Whether any of the layouts legitimately repeats a name would have to be checked first, and I do not want to forbid it on a guess.

The nine layouts are expected to be sound, so they never exercise the failing side of these checks. A small separate test therefore pins the helpers directly. A child of a root is in the tree, while a detached node and a null pointer are not. A binding with a real plain node is recorded as "node", and one with `nullptr` as "nothing". It boots `Headless` as the other test does, so the autoreleased nodes are cleaned up in the same way.

@@ -25,18 +25,24 @@
 public:
     std::map<std::string, std::string> members;
     std::set<std::string> selectors;
+    std::map<std::string, kv::Node*> nodes;  // the node behind each entry of members
+    std::set<kv::Ref*> targets;              // every target the reader asked with
 
-    bool onAssignMember(kv::Ref*, const char* name, kv::Node* node) override {
+    bool onAssignMember(kv::Ref* target, const char* name, kv::Node* node) override {
+        targets.insert(target);
         members[name] = kindOf(node);
+        nodes[name] = node;
         return true;
     }
-    std::function<void(kv::Ref*)> onResolveMenuSelector(kv::Ref*, const char* name) override {
+    std::function<void(kv::Ref*)> onResolveMenuSelector(kv::Ref* target, const char* name) override {
+        targets.insert(target);
         selectors.insert(name);
         return [](kv::Ref*) {};
     }
 
 private:
     static std::string kindOf(kv::Node* n) {
+        if (!n) return "nothing";
         if (dynamic_cast<kv::MenuItemImage*>(n)) return "item";
         if (dynamic_cast<kv::ScrollView*>(n)) return "scroll";
         if (dynamic_cast<kv::Layer*>(n)) return "layer";
@@ -45,7 +51,29 @@
         return "node";
     }
 };
+
+// True when `node` is `root` or hangs somewhere below it; false for a null node.
+bool isInTree(const kv::Node* node, const kv::Node* root) {
+    while (node && node != root) node = node->getParent();
+    return node != nullptr;
+}
 }  // namespace
+
+TEST(LayoutRecorder, TellsMissingAndStrayNodesApart) {
+    kv::test::Headless engine;
+    ASSERT_TRUE(engine.ok());
+    kv::Node* root = kv::Node::create();
+    kv::Node* child = kv::Node::create();
+    root->addChild(child);
+    EXPECT_TRUE(isInTree(child, root));
+    EXPECT_FALSE(isInTree(kv::Node::create(), root));
+    EXPECT_FALSE(isInTree(nullptr, root));
+    Recorder recorder;
+    recorder.onAssignMember(root, "present", child);
+    recorder.onAssignMember(root, "missing", nullptr);
+    EXPECT_EQ(recorder.members["present"], "node");
+    EXPECT_EQ(recorder.members["missing"], "nothing");
+}
 
 class LayoutReading : public ::testing::TestWithParam<Vocabulary> {};
 
@@ -55,18 +83,25 @@
     ASSERT_TRUE(engine.ok());
     kv::FileUtils::shared().addSearchPath(BakedResources::dir());
     Recorder recorder;
-    auto* reader = kv::LayoutReader::create(kv::NodeLoaderLibrary::create(), &recorder, &recorder);
+    // the screen classes are registered by the game; here the root is made as a plain layer
+    auto* library = kv::NodeLoaderLibrary::create();
+    kv::NodeLoader* layerLoader = library->getNodeLoader("Layer");
+    ASSERT_NE(layerLoader, nullptr);
+    library->registerNodeLoader(voc.cls, layerLoader);
+    auto* reader = kv::LayoutReader::create(library, &recorder, &recorder);
     std::string name = voc.file;
     name = name.substr(0, name.find('.'));
     kv::Node* root = reader->readNodeGraphFromFile(name);
     ASSERT_NE(root, nullptr) << name;
-    for (const std::string& d : reader->getDiagnostics()) {
-        // the screen classes are registered by the game; here the root is made as a plain layer
-        if (d.find("has no loader") != std::string::npos) continue;
-        ADD_FAILURE() << d;
-    }
+    for (const std::string& d : reader->getDiagnostics()) ADD_FAILURE() << d;
     EXPECT_EQ(recorder.members, voc.members);
     EXPECT_EQ(recorder.selectors, voc.selectors);
+    for (kv::Ref* target : recorder.targets) {
+        EXPECT_EQ(target, root) << "the reader asked with a target that is not the root";
+    }
+    for (const auto& entry : recorder.nodes) {
+        EXPECT_TRUE(isInTree(entry.second, root)) << entry.first << " is not in the loaded tree";
+    }
     EXPECT_EQ(root->getContentSize().width, 480);
     EXPECT_EQ(root->getContentSize().height, 800);
 }
